ImGui asks for a different mouse pointer over text fields, window borders and links, but the SDL input layer ignores the request, so the pointer keeps the game's shape and tool windows give no hint of what can be typed in or resized. While a tool window has the mouse, the system pointer should take the requested shape, arrow included, and be hidden when ImGui wants none or draws its own. The game's pointer must come back afterwards. ImGui should be told that pointer shapes are supported. Offscreen use without a window must stay as it is.

ImGui decides on a pointer shape during each frame. A hovered text field asks for a text beam and a resize border asks for a double arrow, and the library exposes the result through ImGui::GetMouseCursor. It never touches the operating system itself, so the platform layer has to apply that shape. Here NewFrame ends after it has copied the three mouse buttons into io.MouseDown, and nothing around that point asks ImGui which shape it wants. The constructor finishes with the clipboard hooks and does not tell ImGui about pointer shapes there either.

The consequence is that the pointer over a tool window is whatever the game last set. If that is a crosshair, the developer edits text and drags borders with a crosshair. Setting ImGuiBackendFlags_HasMouseCursors matters for a second reason: ImGui probably refuses to resize windows from their edges when the backend does not declare that flag, because an edge grip without a changed pointer is hard to discover. Declaring it therefore probably makes edge resizing available as well, which fits the purpose of the change.

NewFrame is the right place to apply the shape. The developer tools call it immediately before ImGui::NewFrame, and ImGui resets its requested shape at the start of its own frame. At that moment GetMouseCursor still holds what the widgets asked for during the previous frame. The pointer therefore lags by one frame, which nobody can see. Applying it in ProcessEvent would be worse, because a widget can change its request without any mouse event arriving.

The harder question is ownership, because the pointer belongs to the game and the tools only borrow it. I use io.WantCaptureMouse as the test, which is the same field that ProcessEvent already returns for a press or a wheel event. While it is true, the tools choose the pointer, and while it is false, the game's pointer goes back. ImGui also asks for the plain arrow when nothing special is hovered, so applying its shape unconditionally would replace the game's pointer with an arrow on every frame.

To give the pointer back I have to remember two things: the cursor last set for the tools, in gToolCursor, and the cursor to restore, in gGameCursor. Whenever SDL_GetCursor returns something other than gToolCursor, the cursor was set by someone else, so it becomes the one to restore. This one comparison covers the first takeover, when gToolCursor is null, and also the case where the game changes its cursor while a tool window is hovered. In ReleaseCursor I restore only if the current cursor is still the tools' one, so a cursor that the game has just chosen is not overwritten.

Take a game whose cursor is G, and a pointer that moves onto a text field in a tool window. GetMouseCursor then returns ImGuiMouseCursor_TextInput and WantCaptureMouse is true. Under the present code NewFrame copies the buttons, returns, and leaves G on screen. With the change, ApplyCursor finds that G differs from the null gToolCursor, stores G in gGameCursor and sets the text beam. On the next frame the current cursor already equals the wanted one, so SDL_SetCursor is not called again. When the pointer leaves the tool window, WantCaptureMouse becomes false, and ReleaseCursor sets G and clears both pointers.

Visibility needs separate care. ImGui can request ImGuiMouseCursor_None, and with io.MouseDrawCursor it paints a pointer of its own, so a system pointer on top would be a duplicate. In both cases I hide the system pointer through SDL_ShowCursor, but only if SDL_QUERY reports it as shown, and gHidPointer records that the tools hid it. If the game had already hidden the pointer, gHidPointer stays false and the pointer is not switched on later. Setting a shape never shows a hidden pointer, so a game that plays without one keeps that choice.

For example, suppose the pointer is visible and MouseDrawCursor is true over a tool window. Today both pointers are drawn. After the change ApplyCursor receives ImGuiMouseCursor_None, SDL_ShowCursor(SDL_DISABLE) runs once, and gHidPointer becomes true. On later frames gHidPointer short-circuits the check. When the tools lose the mouse, ReleaseCursor calls UnhidePointer, which shows the pointer again and resets the flag.

The cursors themselves are created once in the constructor rather than on demand. SDL_CreateSystemCursor allocates, and it can return null on a video driver without system cursors. If creation were attempted from NewFrame, such a driver would fail again on every frame and keep overwriting SDL's error text. Creating them up front also lets the constructor fill the table one shape per line, indexed by ImGui's own enumerators, so the mapping does not depend on their order.

A null entry in the table has a defined meaning: ApplyCursor tries the arrow instead. That covers a shape the platform cannot provide and also any shape in ImGui's enumeration for which the constructor creates no cursor. If the arrow is null too, the tools give the pointer back and the game's cursor stays on screen. The table is sized by ImGuiMouseCursor_COUNT, and None is handled before any indexing, so its negative value never reaches the array.

The state lives at file scope because gClipboard already does, and because the class declaration would otherwise have to change for details that only this implementation needs. The cost is that two instances with windows share one set. FreeCursors runs before the constructor creates its set, so an overlapping second instance replaces the first set instead of leaking it. If either instance is then destroyed, the entries become null and the survivor simply leaves the game's pointer alone. That is an acceptable result for a combination that probably never occurs.

The destructor must release before it frees. FreeCursors calls ReleaseCursor first, which puts the game's cursor on screen and shows the pointer again if the tools hid it, and only then passes the system cursors to SDL_FreeCursor and clears the entries. It works only with SDL and the file's own state, so the destructor still needs no ImGui context. I still have to check that the owner destroys this object before SDL's video subsystem shuts down, since the cursors belong to that subsystem.

An instance without a window, which exists for offscreen pictures, has to behave exactly as before. All three entry points therefore test _window: the constructor neither creates cursors nor sets the backend flag, NewFrame touches no pointer, and the destructor leaves the shared table alone. The last point matters because an offscreen instance could be destroyed while a windowed one is in use. I also respect ImGuiConfigFlags_NoMouseCursorChange. It counts as the tools not having the pointer, so setting it in the middle of a session returns the game's cursor instead of freezing the last tool shape.

A test should pin down ownership more than appearance. With a real window and a driver that supports system cursors, it can set a cursor, make WantCaptureMouse true, run NewFrame and check that SDL_GetCursor has changed, then make the field false and expect the first cursor back. A second case should change the cursor in between and expect the newer one to be restored. A third should hide the pointer beforehand and check that it is still hidden after the release. Finally, an instance built with a null window should leave both SDL_GetCursor and io.BackendFlags untouched.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into the fields of ImGui's IO. The constructor installs the key map and
  * clipboard hooks, ProcessEvent records events as they arrive, and NewFrame turns the collected
- * button state, window size and elapsed time into what ImGui::NewFrame reads. Presses go through
- * _held and _pressedThisFrame rather than straight to the IO, so NewFrame has to run once per
- * frame after that frame's events. The constructor and both methods need a current ImGui context.
+ * button state, window size and elapsed time into what ImGui::NewFrame reads. With a window,
+ * NewFrame also gives the mouse pointer the shape ImGui asks for while a tool window has the mouse,
+ * and gives the game its own pointer back afterwards. Presses go through _held and
+ * _pressedThisFrame rather than straight to the IO, so NewFrame has to run once per frame after
+ * that frame's events. The constructor and both methods need a current ImGui context.
  */
 #include "engine/imgui/imgui_sdl_input.h"
 
@@ -18,6 +20,19 @@
 // SDL hands out a copy of the clipboard that the caller frees; ImGui wants a pointer that stays valid
 // until the next call.
 char* gClipboard = nullptr;
+
+// System cursors indexed by ImGuiMouseCursor, shared by the whole file like gClipboard. An entry is
+// null when there is no system cursor for that shape.
+SDL_Cursor* gCursors[ImGuiMouseCursor_COUNT] = {};
+
+// The cursor last set for the tool windows; null while the pointer is the game's.
+SDL_Cursor* gToolCursor = nullptr;
+
+// The game's cursor, put back when the tool windows let go of the mouse.
+SDL_Cursor* gGameCursor = nullptr;
+
+// True only while the pointer is hidden on ImGui's behalf, so a pointer the game hid stays hidden.
+bool gHidPointer = false;
 
 // The previous copy is freed first, so a returned pointer dies at the next call or when an
 // ImGuiSdlInput is destroyed.
@@ -31,6 +46,58 @@
 
 void SetClipboard(void*, const char* text) {
     SDL_SetClipboardText(text);
+}
+
+void UnhidePointer() {
+    if (gHidPointer) {
+        SDL_ShowCursor(SDL_ENABLE);
+        gHidPointer = false;
+    }
+}
+
+// Gives the pointer back to the game. A cursor the game has set in the meantime is left alone.
+void ReleaseCursor() {
+    UnhidePointer();
+    if (gToolCursor != nullptr && SDL_GetCursor() == gToolCursor) {
+        SDL_SetCursor(gGameCursor);
+    }
+    gToolCursor = nullptr;
+    gGameCursor = nullptr;
+}
+
+void FreeCursors() {
+    ReleaseCursor();
+    for (SDL_Cursor*& cursor : gCursors) {
+        if (cursor != nullptr) {
+            SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+    }
+}
+
+void ApplyCursor(ImGuiMouseCursor shape) {
+    if (shape == ImGuiMouseCursor_None) {
+        if (!gHidPointer && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            gHidPointer = true;
+        }
+        return;
+    }
+    UnhidePointer();
+    SDL_Cursor* wanted = gCursors[shape] != nullptr ? gCursors[shape] : gCursors[ImGuiMouseCursor_Arrow];
+    if (wanted == nullptr) {
+        ReleaseCursor();
+        return;
+    }
+    SDL_Cursor* current = SDL_GetCursor();
+    // Anything but the tools' own cursor was set by the game, and is what it should get back.
+    if (current != gToolCursor) {
+        gGameCursor = current;
+    }
+    if (current != wanted) {
+        SDL_SetCursor(wanted);
+    }
+    gToolCursor = wanted;
 }
 
 // ImGui counts left, right, middle while SDL counts left, middle, right, so the number cannot be
@@ -80,9 +147,26 @@
     io.SetClipboardTextFn = SetClipboard;
     io.GetClipboardTextFn = GetClipboard;
     io.ClipboardUserData = nullptr;
+    if (_window != nullptr) {
+        io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+        // Cursors of an earlier instance that is still alive are replaced rather than leaked.
+        FreeCursors();
+        gCursors[ImGuiMouseCursor_Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        gCursors[ImGuiMouseCursor_TextInput] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        gCursors[ImGuiMouseCursor_ResizeAll] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+        gCursors[ImGuiMouseCursor_ResizeNS] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+        gCursors[ImGuiMouseCursor_ResizeEW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+        gCursors[ImGuiMouseCursor_ResizeNESW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+        gCursors[ImGuiMouseCursor_ResizeNWSE] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+        gCursors[ImGuiMouseCursor_Hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    }
 }
 
 ImGuiSdlInput::~ImGuiSdlInput() {
+    // An instance without a window never made cursors, so it must not free another's.
+    if (_window != nullptr) {
+        FreeCursors();
+    }
     if (gClipboard != nullptr) {
         SDL_free(gClipboard);
         // The pointer is shared by the whole file; cleared, it cannot be freed twice by a later
@@ -169,6 +253,16 @@
         io.MouseDown[i] = _held[i] || _pressedThisFrame[i];
         _pressedThisFrame[i] = false;
     }
+    if (_window != nullptr) {
+        // ImGui::NewFrame resets the shape, so this still reads what the last frame's widgets chose.
+        const bool mayChange = (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) == 0;
+        if (mayChange && io.WantCaptureMouse) {
+            // When ImGui draws a pointer itself, the system one would be a second.
+            ApplyCursor(io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor());
+        } else {
+            ReleaseCursor();
+        }
+    }
 }
 
 }  // namespace Engine
